The crash durability test never undoes a delete, although undo makes several rows live again at once and redo deletes them again. A kill in the middle of either goes untested. The checks on added nodes are also weak: a finished add passes as long as its row exists, even if it is marked deleted, and a parent left live above a deleted child goes unnoticed.

The writer should also undo deletes and redo some of them. After each kill, every node reported as added should be live under its parent or deleted, as last reported, and an interrupted delete or undo should have taken effect completely or not at all.

The writer's add branch creates a two-node subtree under `scratch`, and in half of the cases it deletes that subtree again. The story ends there. Nothing brings a deleted subtree back, so the write that flips several rows from deleted to live is never exposed to a kill. For a user, losing half of an undo is as bad as losing half of a move, so it belongs in this test.

`TreeProvider` offers two operations for this. `restoreRows` makes exactly the given rows live again in one transaction, with their ids, parents and positions, and `removeRows` soft-deletes exactly the given rows, also in one transaction. Both take the list of rows and the list of tops, meaning the rows whose parent is not in the list. The promise of one transaction is what a random kill can test.

`restoreSnapshot` would be the other candidate, but it stores the subtree again under new ids. The parent process could then not name the rows of an interrupted restore, because the new ids are only known once the call has finished. With `restoreRows` the ids are known before the write starts, so the line that announces the operation can carry them. That makes the outcome checkable row by row.

The bookkeeping is the second half of the problem. `expected.added` and `expected.deleted` are sets that only grow. If the writer restored node 101 today, 101 would stay in `deleted`, and the check that `sync_deleted` is 1 would fail with "node 101 is back" on a file that is perfectly correct. A node now needs a current state instead of membership in a set, so I keep one record per added node that holds its parent and whether it is live.

The present checks also have gaps of their own. For an added node they compare only the `id` column with the id, which proves that the row exists and nothing more. A node whose add finished and which was never deleted could carry `sync_deleted` 1, and the test would pass. Knowing the expected state of every added node closes this gap without a separate case.

Half operations are covered in one direction only. The join that counts live nodes under deleted parents catches a top that is gone while its child remains. It says nothing about a deleted child under a live top. That second shape is what a half-finished undo leaves behind when it restores the top first. I keep the join as it is, because it covers all rows of the table, and add a check for the rows of the interrupted operation.

Take a top with id 101 under `scratch` with id 18, and a child with id 102. Today the writer says "done add 101", "done add 102", "begin delete 101" and "done delete 101". The sets become {101, 102} and {101}, and only 101 is tested for its deleted mark, while the join covers 102. With the new lines the writer says "done add 101 18", "done add 102 101" and "done delete 101 102", so both records turn to not live, and each row is tested by itself.

Now let the kill strike after "begin restore 101 102". If the transaction did not commit, both rows still have `sync_deleted` 1, no state differs from the record, and `landed` is 0. If it did commit, both rows are live, both are among the interrupted rows, and `landed` is 2, which equals the size of `inFlightRows`. If only 101 came back, `landed` is 1 and the test fails. The present join would count 0 for that last file, since no live node sits under a deleted one.

Comparing the number of changed rows with the full number works because all rows of such an operation start in the same state. The first delete follows two finished adds, the restore follows a finished delete, and the second delete follows a finished restore. An operation that commits therefore changes every row it names. A difference on any other node fails at once, since only the interrupted rows may deviate from the last report.

When an interrupted operation has landed, the record has to take over what the file holds. Otherwise the next kill would compare with the old state, and by then that operation is no longer the one in flight, so a correct file would fail. The new loop writes the stored state back into the record for that reason. It also means that a delete which landed without being reported must stay in effect from then on.

The parent link deserves its own check, because an undo that revives a node in the wrong place is not an undo. I test it only while the node is live, since where a soft-deleted row points is not something the user sees. The parent id comes from the "done add" line, which now carries it as a second number. I leave the position among the children of `scratch` alone, as this test makes no claim about it so far.

Both deletes can be reported under the same word. The parent process does not care whether `deleteNode` or `removeRows` did the work, because the expected result is identical: the named rows are deleted. Undo gets the word "restore". The nested coin flips give roughly one restore for every four subtrees and one repeated delete for every eight, while half of the subtrees are still deleted at first, as now.

The number of added nodes grows with every kill, and asking the store for three columns of each node would mean three lookups per node. One query over `id`, `parent_id` and `sync_deleted` gives the same facts in a single pass, and a hash by id makes them easy to look up. A row missing from that hash is the old "is gone" failure, with its message unchanged. A node counts as deleted only when its mark is exactly 1, so the demand on finished deletes does not become weaker.

Since the kills are random, a single run cannot promise that one of them hits a restore. I do not demand a minimum number of them, because a slow machine would then fail for no fault of the program. What the test pins down holds for whatever the kill hits: finished adds, deletes and undos persist, and interrupted ones are whole. One thing still has to be checked when it runs, namely that `restoreRows` and `removeRows` behave on the writer's loaded tree as they do for the undo history, which is probably their usual caller.

@@ -1,7 +1,8 @@
-// Crash durability: a child process edits, moves, adds, deletes and imports through the same code
-// paths as the app, and is killed with SIGKILL at random moments, again and again. After every
-// kill the file must pass SQLite's checks, hold every write the child reported finished, and show
-// no half operation: a move or an import is there whole or not at all.
+// Crash durability: a child process edits, moves, adds, deletes, undoes and redoes deletes, and
+// imports through the same code paths as the app, and is killed with SIGKILL at random moments,
+// again and again. After every kill the file must pass SQLite's checks, hold every write the child
+// reported finished, and show no half operation: a move, a delete, its undo or an import is there
+// whole or not at all.
 //
 // The test binary is also the child: started with "--writer DIR SEED", it writes until killed and
 // reports "begin ..." before and "done ..." after each operation on standard output.
@@ -110,15 +111,29 @@
             co_await tree.moveTo(node, target->id);
             report("done move " + QByteArray::number(*node->id) + ' ' + QByteArray::number(*target->id));
         } else if (op < 9) {
-            // A small subtree appears, and now and then one goes again (with all below it).
+            // A small subtree appears, and now and then one goes again (with all below it). Some of
+            // those come back with their ids, and some of these go once more: undo and redo.
             const NodePtr top = co_await tree.addChild(scratch, u"added %1"_s.arg(seq));
-            report("done add " + QByteArray::number(*top->id));
+            report("done add " + QByteArray::number(*top->id) + ' ' + QByteArray::number(*scratch->id));
             const NodePtr below = co_await tree.addChild(top, u"below %1"_s.arg(seq));
-            report("done add " + QByteArray::number(*below->id));
+            report("done add " + QByteArray::number(*below->id) + ' ' + QByteArray::number(*top->id));
             if (random.bounded(2) == 0) {
-                report("begin delete " + QByteArray::number(*top->id));
+                const std::vector<qint64> rows{*top->id, *below->id};
+                const std::vector<qint64> tops{*top->id};
+                const QByteArray ids = QByteArray::number(*top->id) + ' ' + QByteArray::number(*below->id);
+                report("begin delete " + ids);
                 co_await tree.deleteNode(top);
-                report("done delete " + QByteArray::number(*top->id));
+                report("done delete " + ids);
+                if (random.bounded(2) == 0) {
+                    report("begin restore " + ids);
+                    co_await tree.restoreRows(rows, tops);
+                    report("done restore " + ids);
+                    if (random.bounded(2) == 0) {
+                        report("begin delete " + ids);
+                        co_await tree.removeRows(rows, tops);
+                        report("done delete " + ids);
+                    }
+                }
             }
         } else {
             report("begin import " + QByteArray::number(seq));
@@ -147,15 +162,28 @@
     return app.exec();
 }
 
+/// A node the writer added: the parent it hangs under, and whether it is live or deleted by now.
+struct AddedNode
+{
+    qint64 parent = 0;
+    bool live = true;
+};
+
 /// What the parent knows: the last finished value of each edited node and each mover's folder,
-/// the nodes added and deleted, and the imports finished.
+/// the nodes added with their present state, and the imports finished.
 struct Expected
 {
     QHash<qint64, qint64> content;
     QHash<qint64, qint64> folder;
-    QSet<qint64> added;
-    QSet<qint64> deleted;
+    QHash<qint64, AddedNode> added;
     QSet<qint64> imports;
+
+    /// Notes that the added nodes with these ids were all deleted, or all made live again.
+    void setLive(const QList<QByteArray> &ids, bool live)
+    {
+        for (const QByteArray &id : ids)
+            added[id.toLongLong()].live = live;
+    }
 };
 
 } // namespace
@@ -211,9 +239,9 @@
         else if (what == "move")
             expected.folder[words.at(2).toLongLong()] = words.at(3).toLongLong();
         else if (what == "add")
-            expected.added.insert(words.at(2).toLongLong());
-        else if (what == "delete")
-            expected.deleted.insert(words.at(2).toLongLong());
+            expected.added.insert(words.at(2).toLongLong(), AddedNode{words.at(3).toLongLong(), true});
+        else if (what == "delete" || what == "restore")
+            expected.setLive(words.mid(2), what == "restore");
         else if (what == "import")
             expected.imports.insert(words.at(2).toLongLong());
     }
@@ -250,11 +278,37 @@
         movers += int(children.size());
     }
     QCOMPARE(movers, kMovers);
-    // Adds and deletes: every finished add is there; a deleted subtree is deleted whole.
-    for (qint64 id : std::as_const(expected.added))
-        QVERIFY2(store.column(id, u"id"_s).toLongLong() == id, qPrintable(u"added node %1 is gone%2"_s.arg(id).arg(where)));
-    for (qint64 id : std::as_const(expected.deleted))
-        QVERIFY2(store.column(id, u"sync_deleted"_s).toLongLong() == 1, qPrintable(u"node %1 is back%2"_s.arg(id).arg(where)));
+    // Adds, deletes and undone deletes: every finished add is there, live under its parent or
+    // deleted, as last reported. A delete or an undo in flight may have landed, but then on all
+    // of its rows.
+    QSet<qint64> inFlightRows;
+    if (!inFlight.isEmpty() && (inFlight[0] == "delete" || inFlight[0] == "restore")) {
+        const QList<QByteArray> ids = inFlight.mid(1);
+        for (const QByteArray &id : ids)
+            inFlightRows.insert(id.toLongLong());
+    }
+    QHash<qint64, Row> stored;
+    for (const Row &row : db.query(u"SELECT id, parent_id, sync_deleted FROM nodes"_s))
+        stored.insert(row.value(u"id"_s).toLongLong(), row);
+    qint64 landed = 0;
+    for (auto it = expected.added.begin(); it != expected.added.end(); ++it) {
+        const qint64 id = it.key();
+        QVERIFY2(stored.contains(id), qPrintable(u"added node %1 is gone%2"_s.arg(id).arg(where)));
+        const Row row = stored.value(id);
+        const bool live = row.value(u"sync_deleted"_s).toLongLong() != 1;
+        if (live != it.value().live) {
+            const QString state = live ? u"back"_s : u"deleted"_s;
+            QVERIFY2(inFlightRows.contains(id), qPrintable(u"node %1 is %2%3"_s.arg(id).arg(state).arg(where)));
+            ++landed;
+            it.value().live = live;
+        }
+        const qint64 parent = row.value(u"parent_id"_s).toLongLong();
+        QVERIFY2(!live || parent == it.value().parent,
+                 qPrintable(u"added node %1 is under %2, expected %3%4"_s.arg(id).arg(parent).arg(it.value().parent).arg(where)));
+    }
+    QVERIFY2(landed == 0 || landed == inFlightRows.size(),
+             qPrintable(u"the interrupted operation changed %1 of its %2 nodes%3"_s
+                            .arg(landed).arg(inFlightRows.size()).arg(where)));
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM nodes c JOIN nodes p ON c.parent_id = p.id "
                        "WHERE c.sync_deleted = 0 AND p.sync_deleted = 1"_s).toLongLong(), 0);
     // Imports: each finished one is there, and every one there is whole.
